When a whole DOS text in memory contains even one CR, `filter_dos_text` sends all of it through the line loop in 512-byte blocks, although a text without CRs is converted in one pass where it stands. Ordinary CR LF text, and a large text with a single stray CR, both take this slow route. Lines without a CR should be converted in place wherever a long stretch of them allows it, and lines with CRs should be handled in much larger blocks, with CRs removed in runs instead of byte by byte. The output must stay the same, byte for byte.

`filter_dos_text` makes one decision for the whole text. After ending the text at its first SUB, it searches for a CR. If there is none, `convert_text` converts everything in one pass straight from the caller's memory. If there is one, wherever it stands, the whole text is copied piece by piece into a local buffer and goes through `line_loop`. The all-or-nothing test is the root of the problem, because a single CR decides the route for every line.

The slow route is also slower than it has to be. The loop is built with `dos_text`, whose read size is 512 bytes, so `loop.space()` never offers more than that. The figure belongs to a program that reads its input in small blocks. Here there is no read at all, and the line buffer next to it holds `LINE_BUFFER_SIZE`, which is 15000 bytes. Each small block costs a copy, a search for SUB, a search for CR and a search for the last LF.

The third cost is in `take_dos_text`. Once it finds the first CR, it tests and stores every later byte one at a time. In CR LF text the CRs are a line's length apart, so nearly all of those bytes belong to runs that could move together. `take` calls this function for any DOS rules, so a better version helps text that arrives by reads as well.

The natural unit for the decision is the line. A CR affects only the line it stands in, because removing it joins the bytes on either side of it, and a key could then match across that place. Lines that end before the CR contain none, so `convert_lines` under `dos_text` gives the same result from the caller's memory as it would from the buffer. I therefore convert those lines directly, send the line with the CR through the loop, and then search again from the next line start.

Sending exactly one line at a time would be a poor choice for ordinary CR LF text, where every line has a CR and the loop would be entered once per line. So `pass_lines` takes as large a block as `space()` offers and ends it after the last LF inside it. A clean line may be copied along with its neighbours, but that is limited to the block. When the block ends in LF, the loop has no line pending, and the caller can safely return to converting in place.

To get larger blocks I give the loop its own rules constant, `dos_text_in_memory`, with `read_size` equal to the line buffer. Changing `dos_text` itself would be wrong, since the program that reads and writes by blocks uses it too. The constant must outlive the loop, because `line_loop` keeps a reference to its rules, and a constant at namespace scope does. `line_size` stays at 15000, so a long line is still handed on in pieces at the same buffer size.

There is a tempting alternative for regular CR LF text: `convert_unix_lines` writes each line end as it was read, so it might convert such text with no copy at all. It would need proof that every LF has exactly one CR before it and that no other CR exists, and it would make DOS output depend on the Unix entry of the Shift_JIS converter. Removing the CRs and using the DOS entry keeps one meaning for every DOS line, so I stay with that.

Four places now need the same measurement: how many bytes at the front of a range are whole lines. `last_lf` returns a pointer, and both `convert_text` and `take` turn it into a size by hand. I make it `whole_lines`, which returns the size through the last LF, or 0 when there is none. The word scan keeps its mask, and only the result changes form. In `take` the size counts from the fresh bytes, so the end of the whole lines is `end_ - n + fresh_whole`, since `end_` already includes `n` there.

The other shared piece is `size_before`, which gives the bytes before the first occurrence of a character, or the whole size if it does not occur. It serves the SUB cut in both functions, the search for the next CR, and the runs in `take_dos_text`. I use it with pointers and sizes instead of `std::string_view::substr`, because `substr` carries a range check that can throw, and the library is meant to need nothing of the C++ runtime. The run loop works with indexes, so stepping past the last run forms no pointer beyond the buffer.

Take the seven bytes `ab\r\ncd\r`. Today `take_dos_text` stores the later bytes singly and leaves `ab\ncd`, five bytes. With runs, `kept` starts at 2 and `from` at 3, the run `\ncd` of three bytes moves down, and the result is again five bytes. In `filter_dos_text`, the first block becomes `ab\r\n` and the second `cd\r`, which `finish()` completes. Where the vocabulary replaces nothing, both versions write `ab\r\ncd\r\n`, eight bytes.

Now take a 40,000-byte text of short lines whose only CR is in the first line. Today it goes through the loop in 79 blocks of at most 512 bytes. Afterwards one block of at most 15000 bytes, ending at a line end, goes through the loop, and the search for another CR finds none. The remaining 25,000 bytes or more go to `convert_text` in one call. A CR near the end of a large text is the mirror case: every line before its own is converted in place first.

The end of the text needs care. `pass_lines` always calls `finish()`. After a block that ends in LF, nothing is pending and the loop has no started line, so `convert_last_line` returns 0. When the text runs out first, `finish()` writes the last line with its CR LF. A text that ends in a CR directly after an LF leaves an empty, unstarted last line, which gets no line end, as today. If a long line has already passed in part, `started` still makes the final CR LF appear even when no bytes remain.

Progress and total work also hold up. `space()` is never empty, so each turn of `pass_lines` takes at least one byte, even when that block is nothing but CRs and `take` keeps none of it. The searches for CR start at a line start, and the clean lines they cross are converted at once, so a text with many CRs does not cause the remaining text to be scanned over and over. The output position only advances by what was written, and the output pointer is set before each `take` and before `finish()`.

Tests should compare `filter_dos_text` with a simple model that cuts at the first SUB, deletes the CRs and calls `convert_text`. Useful inputs are a stray CR in the first, a middle and the last line, regular CR LF text longer than 15000 bytes, a line longer than the buffer with CRs on both sides of the boundary, and runs of CRs alone. A key split by a CR, a lead byte directly before a CR, and a last line with and without LF belong there too. For `take`, feeding the same text in different block sizes should go on giving the same output.

@@ -11,29 +11,38 @@
 constexpr char LF = '\n';
 constexpr char SUB = '\x1a';
 
+// The rules for DOS text that is in memory already: no read sets the size of
+// its blocks, so one may fill the whole line buffer.
+constexpr text_rules dos_text_in_memory{true, LINE_BUFFER_SIZE, DOS_BLOCK_SIZE, LINE_BUFFER_SIZE};
+
+// The bytes of s[0, n) before the first `c`, or n when there is none.
+std::size_t size_before(char c, const char* s, std::size_t n) {
+  const void* found = std::memchr(s, c, n);
+  return found == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(found) - s);
+}
+
 // DOS text as it comes in: ends the text at the first SUB and removes every
 // CR from buf[0, n) in place; returns the bytes left.
 std::size_t take_dos_text(char* buf, std::size_t n, bool& ended) {
-  if (const void* sub = std::memchr(buf, SUB, n)) {
-    n = static_cast<std::size_t>(static_cast<const char*>(sub) - buf);
+  const std::size_t size = size_before(SUB, buf, n);
+  if (size < n) {
     ended = true;
   }
-  auto* cr = static_cast<char*>(std::memchr(buf, CR, n));
-  if (cr == nullptr) {
-    return n;
+  std::size_t kept = size_before(CR, buf, size);
+  // The bytes between two CRs move together.
+  for (std::size_t from = kept + 1; from < size;) {
+    const std::size_t run = size_before(CR, buf + from, size - from);
+    std::memmove(buf + kept, buf + from, run);
+    kept += run;
+    from += run + 1;
   }
-  char* out = cr;
-  for (const char* p = cr + 1; p < buf + n; ++p) {
-    if (*p != CR) {
-      *out++ = *p;
-    }
-  }
-  return static_cast<std::size_t>(out - buf);
+  return kept;
 }
 
-// The last LF in s[0, n), or null: eight bytes at a time from the end, since
-// a read of many short lines is looked at back to its last line's start.
-const char* last_lf(const char* s, std::size_t n) {
+// The size of the whole lines at the front of s[0, n), through its last LF,
+// or 0 when it has none: eight bytes at a time from the end, since a read of
+// many short lines is looked at back to its last line's start.
+std::size_t whole_lines(const char* s, std::size_t n) {
   constexpr std::uint64_t ONES = 0x0101010101010101u;
   constexpr std::uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Fu;
   for (; n >= 8; n -= 8) {
@@ -44,15 +53,33 @@
     // after a zero), so that the highest is the last LF.
     const std::uint64_t zeros = ~(((x & LOW7) + LOW7) | x | LOW7);
     if (zeros != 0) {
-      return s + n - 8 + (63 - std::countl_zero(zeros)) / 8;
+      return n - 8 + static_cast<std::size_t>(63 - std::countl_zero(zeros)) / 8 + 1;
     }
   }
-  for (const char* p = s + n; p > s;) {
-    if (*--p == LF) {
-      return p;
-    }
+  while (n > 0 && s[n - 1] != LF) {
+    --n;
   }
-  return nullptr;
+  return n;
+}
+
+// Passes the line at the front of `text` through the line loop, with the
+// whole lines after it that fit in the block where it ends, and takes them
+// off `text`.  No line is pending before or after.  Returns the end of the
+// output, which starts at `out`.
+char* pass_lines(line_loop& loop, std::string_view& text, char* out) {
+  std::size_t whole = 0;
+  while (whole == 0 && !text.empty()) {
+    const std::span<char> space = loop.space();
+    const std::size_t n = std::min(space.size(), text.size());
+    whole = whole_lines(text.data(), n);
+    const std::size_t block = whole != 0 ? whole : n;
+    std::memcpy(space.data(), text.data(), block);
+    text.remove_prefix(block);
+    loop.convert_into(out);
+    out += loop.take(block).size();
+  }
+  loop.convert_into(out);
+  return out + loop.finish().size();
 }
 
 }  // namespace
@@ -77,34 +104,32 @@
 
 std::size_t convert_text(const text_converter& convert, const text_rules& rules,
                          std::string_view text, char* out) {
-  const char* lf = last_lf(text.data(), text.size());
-  const std::size_t whole = lf == nullptr ? 0 : static_cast<std::size_t>(lf - text.data()) + 1;
+  const std::size_t whole = whole_lines(text.data(), text.size());
   const std::size_t n = convert_lines(convert, rules, {text.data(), whole}, out);
   return n + convert_last_line(convert, rules, {text.data() + whole, text.size() - whole}, false,
                                out + n);
 }
 
 std::size_t filter_dos_text(const text_converter& convert, std::string_view text, char* out) {
-  if (const void* sub = std::memchr(text.data(), SUB, text.size())) {
-    text = {text.data(), static_cast<std::size_t>(static_cast<const char*>(sub) - text.data())};
-  }
-  if (std::memchr(text.data(), CR, text.size()) == nullptr) {
-    return convert_text(convert, dos_text, text, out);
-  }
+  text = {text.data(), size_before(SUB, text.data(), text.size())};
   // The line loop writes its output straight into `out`, which has room.
   char line[LINE_BUFFER_SIZE];
-  line_loop loop(convert, dos_text, line, out);
+  line_loop loop(convert, dos_text_in_memory, line, out);
   char* q = out;
-  while (!text.empty() && !loop.ended()) {
-    const std::span<char> space = loop.space();
-    const std::size_t n = std::min(space.size(), text.size());
-    std::memcpy(space.data(), text.data(), n);
-    text.remove_prefix(n);
-    q += loop.take(n).size();
-    loop.convert_into(q);
+  for (;;) {
+    const std::size_t before_cr = size_before(CR, text.data(), text.size());
+    if (before_cr == text.size()) {
+      // No CR is left: the rest is converted where it stands.
+      q += convert_text(convert, dos_text, text, q);
+      return static_cast<std::size_t>(q - out);
+    }
+    // So are the lines that end before the CR; its own line goes through
+    // the line loop.
+    const std::size_t clean = whole_lines(text.data(), before_cr);
+    q += convert_lines(convert, dos_text, {text.data(), clean}, q);
+    text.remove_prefix(clean);
+    q = pass_lines(loop, text, q);
   }
-  q += loop.finish().size();
-  return static_cast<std::size_t>(q - out);
 }
 
 std::string_view line_loop::take(std::size_t n) {
@@ -114,8 +139,8 @@
   }
   end_ += n;
   std::size_t written = 0;
-  if (const char* lf = last_lf(fresh, n)) {
-    const auto whole = static_cast<std::size_t>(lf - line_.data()) + 1;
+  if (const std::size_t fresh_whole = whole_lines(fresh, n)) {
+    const std::size_t whole = end_ - n + fresh_whole;
     written = convert_lines(convert_, rules_, {line_.data() + start_, whole - start_}, converted_);
     start_ = whole;
     started_ = false;
